The window applies the user's desktop settings when it opens but does not keep up when they change while it is running. After a switch of decimal separator, numbers already typed in the five fields keep the old one and no longer read as numbers. After a font or style change the labels keep widths measured for the old look. After a palette or style change an unfocused selection in the memo stands out in the old background colour. The open window should adapt in these cases, carrying the typed numbers over to the new separator, so that nobody has to restart or retype.

Three things in this window depend on desktop settings: the decimal separator, the label widths and the memo's inactive selection colours. The constructor sets up all of them, but `changeEvent` reacts only to `QEvent::LocaleChange`, and there it only refreshes `DecimalSeparator`. Every other change passes straight to `QWidget::changeEvent`, so the label widths and the selection colours stay as they were when the window opened.

The locale case is half handled, which makes it the most awkward one. Suppose a field holds "4500,5" and the system separator changes from a comma to a point. Today `DecimalSeparator` becomes "." while the field still says "4500,5", so the next click hands `ReadInputs` a text and a separator that do not match, and it probably throws `EConvertError`. The user typed a valid number and did nothing wrong. With the new code the field reads "4500.5" as soon as the event has been handled, and the click reads the same value as before.

For that I keep the previous separator with `std::exchange` and, if the new one differs, replace the old one in each of the five fields. Only the separator's characters are touched, so a text that was not a number does not get cleaned up in any other way. Reading both separators at click time would be an alternative, but it would make a text such as "1.5" acceptable under a comma locale, which is a new input rule that nobody asked for. The fields should simply show what the current locale expects.

`QLineEdit::setText` moves the caret to the end, so I save the position and put it back; a caret at position 4 in "4500,5" is still at position 4 in "4500.5". A field without the old separator is skipped altogether, because `setText` also drops the selection and the undo history. In a field that really is rewritten I accept that loss, since undoing back to the old separator would only bring the unreadable text back.

The labels are a simpler matter. `fitToCaption` resizes a label to its size hint, but it runs only from the call queued in the constructor. If a caption needs 60 pixels in the old font and 80 in a larger one, the label stays 60 pixels wide today and the caption is cut off. Running the same fit again after a `FontChange` gives 80. A `StyleChange` can alter the size hint as well, so it triggers the fit too. The height keeps its current rule: it is left as it is.

The memo needs the same treatment for its palette. `hideSelectionWithoutFocus` copies the inactive `Base` brush into the inactive `Highlight` brush and sets the result on the memo. That makes the copied brush an explicit setting, which no longer follows the inherited palette. If `Base` goes from white to dark grey, the unfocused selection stays white today and becomes a bright block on the dark background. Calling the function again copies the current dark grey, and the selection disappears as intended. The function reads `Base` and never overwrites it, so repeating it is harmless.

Timing decides how these two refreshes are called. When the form receives `FontChange` or `PaletteChange`, its children may not have taken over the new value yet, so an immediate refresh could measure or copy the old one. There is also a start-up hazard: `setupUi` runs in a member initialiser, and if the layout sets a font on the form, `changeEvent` is reached before `Label1` and the other pointers are initialised. A queued call avoids both problems, because it runs from the event loop after construction. The constructor already queues its first fit that way, so I move that call into a helper that both places share. The form is the receiver of the queued call, so Qt discards it if the form is destroyed first.

The separator, in contrast, stays immediate. A click that follows the locale event must not find the new `DecimalSeparator` next to fields that still hold the old one, so both are updated within the same event. The refreshes cannot feed themselves either: resizing a label or setting the memo's palette does not send a font or palette change back to the form.

A test should set a larger font on the form, process pending events and compare each label's width with its size hint. It should then give the form a palette with another `Base` and check that the memo's inactive `Highlight` matches it. For the separator, it should change the system locale, deliver `LocaleChange`, and check the rewritten text, the caret, and that a field without a separator keeps its text.

@@ -1,5 +1,8 @@
 #include "Unit1.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QLocale>
 #include <QPalette>
 
@@ -28,7 +31,20 @@
 // shrinks to its caption in the font it actually gets.
 void fitToCaption(QLabel& label) { label.resize(label.sizeHint().width(), label.height()); }
 
-// Like a Windows memo, the selection shows only while the memo has the focus.
+// Fits the captions from the event loop: by then the form is fully constructed, and a
+// font that it has just been given has reached its labels.
+void fitCaptionsLater(TForm1& form) {
+    QMetaObject::invokeMethod(
+        &form,
+        [&form] {
+            for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6})
+                fitToCaption(*label);
+        },
+        Qt::QueuedConnection);
+}
+
+// Like a Windows memo, the selection shows only while the memo has the focus. This
+// copies the memo's present colours, so it has to be repeated when they change.
 void hideSelectionWithoutFocus(QPlainTextEdit& memo) {
     QPalette palette = memo.palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Inactive, QPalette::Base));
@@ -36,7 +52,22 @@
     memo.setPalette(palette);
 }
 
+// From the event loop, for the same reasons as fitCaptionsLater.
+void hideSelectionLater(TForm1& form) {
+    QMetaObject::invokeMethod(&form, [&form] { hideSelectionWithoutFocus(*form.Memo1); }, Qt::QueuedConnection);
+}
+
 std::string textOf(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Carries a typed number over to another decimal separator; the caret keeps its place.
+void replaceSeparator(QLineEdit& edit, const std::string& from, const std::string& to) {
+    QString text = edit.text();
+    text.replace(QString::fromStdString(from), QString::fromStdString(to));
+    if (text == edit.text()) return;
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -60,9 +91,7 @@
       DecimalSeparator(systemDecimalSeparator()) {
     // Measuring loads the font; that need not hold back the window's first mapping, and
     // it still comes before the first paint, which waits for the window to be exposed.
-    QMetaObject::invokeMethod(
-        this, [this] { for (QLabel* label : {Label1, Label2, Label3, Label4, Label5, Label6}) fitToCaption(*label); },
-        Qt::QueuedConnection);
+    fitCaptionsLater(*this);
     hideSelectionWithoutFocus(*Memo1);
     L->setFocus();
 }
@@ -79,6 +108,26 @@
 void TForm1::Button2Click() { close(); }
 
 void TForm1::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) DecimalSeparator = systemDecimalSeparator();
+    switch (event->type()) {
+        case QEvent::LocaleChange: {
+            // At once, so that the next click finds fields and separator in agreement.
+            const std::string previous = std::exchange(DecimalSeparator, systemDecimalSeparator());
+            if (DecimalSeparator == previous) break;
+            for (QLineEdit* edit : {L, B, la, R, d}) replaceSeparator(*edit, previous, DecimalSeparator);
+            break;
+        }
+        case QEvent::FontChange:
+            fitCaptionsLater(*this);
+            break;
+        case QEvent::PaletteChange:
+            hideSelectionLater(*this);
+            break;
+        case QEvent::StyleChange:
+            fitCaptionsLater(*this);
+            hideSelectionLater(*this);
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
